FormatPrinterWebAddress treats any address text with a colon as IPv6 and puts brackets around it. A printer whose web page is on its own port, entered as "printer.local:8080", therefore becomes "http://[printer.local:8080]/", which no browser can open. An IPv6 address already typed in brackets gets a second pair.

Please support a port from 1 to 65535 after a host name or IPv4 address, and after a bracketed IPv6 address. Also accept a bracketed IPv6 address without a port. The zone index should still be dropped, and plain host names and bare IPv6 addresses should give the same web address as today.

The present code decides between a plain host and an IPv6 address with one loop: `ipv6` becomes true as soon as the text holds a colon or a percent sign. In that case the zone index is cut at the percent sign and the rest goes between brackets. Otherwise the text is copied as it is. Either way the result is placed between "http://" and "/". Nothing in this path knows about a port, so the colon in front of a port looks like part of an IPv6 address.

Two inputs show the effect. For "192.168.0.20:8080" the loop sets `ipv6`, and the result is "http://[192.168.0.20:8080]/", with the port trapped inside the brackets. For "[fe80::1%12]:8080" the cut at the percent sign leaves "[fe80::1", and the result is "http://[[fe80::1]/", which has unbalanced brackets and no port. With the port split off first, the results are "http://192.168.0.20:8080/" and "http://[fe80::1]:8080/".

The reliable distinction is the number of colons. A bare IPv6 address always has at least two, while a host name or IPv4 address with a port has exactly one. So I let a text with one colon count as host and port, and I leave a text with two or more colons to the existing IPv6 branch. An unbracketed text such as "fe80::1:8080" is ambiguous, and it has to stay a plain address. Brackets are the standard way to attach a port to IPv6, so that is the form I accept for it.

I prefer to do the split in a helper ahead of the existing logic rather than add more branches to it. `SplitHostAndPort` works in place on the converted copy and returns the start of the host. It also hands back the digits of the port, or an empty string when there is none. The bracket pair of an IPv6 address is removed there as well, so the old code sees a bare address, strips the zone index and adds its own single pair of brackets. The port is appended only in the last formatting step, after the zone index is gone. Putting the port back earlier would lose it whenever a zone index is cut.

The split must be strict, because a loose rule would change results for texts that it does not understand. `IsPortText` accepts one to five decimal digits with a value from 1 to 65535. With "host:", "host:0", "host:70000" or "host:http" no port is recognised, so those texts still go through the colon test and get the brackets they get today. The same caution applies to brackets: a missing closing bracket, no colon inside, or anything but a valid port behind the closing bracket leaves the text alone. A colon in first place has no host before it, so that text is not split either.

The buffers do not need to grow. The host and the port both come out of the same 63 characters, and the separating colon is one of those characters too. The longest result is still a bare 63-character address with brackets added: 7 + 65 + 1 characters and a terminator, 74 of the 80 places. I note this beside the existing size calculation, because a reader who sees a port appended will want to check it.

The function keeps its signature, and its result goes through the same cut to the caller's buffer. The Configure page passes its arguments straight to this function, so it gains the same forms as the pane's own web-page button. The comment at the public declaration still equates a colon with IPv6 and should be brought up to date separately.

A test should pin down "printer.local:8080", the IPv4 example, "[fe80::1]" and "[fe80::1%12]:8080" with their exact results. It should also check that "fe80::1%12" still gives "http://[fe80::1]/" and that a plain host name gets no brackets. The port limits deserve cases at 65535 and 65536, where only the first is taken as a port. A bracketed address of 63 characters with a port is also useful, to confirm that nothing is cut in an 80-character buffer.

@@ -112,6 +112,48 @@
   if (pos != info.nPos) InvalidateRect(hWnd, nullptr, FALSE);
 }
 
+// True for the decimal digits of a port from 1 to 65535, at most five of them.
+bool IsPortText(const WCHAR* p) {
+  DWORD port = 0;
+  int digits = 0;
+  for (; *p; ++p) {
+    if (*p < u'0' || *p > u'9' || ++digits > 5) return false;
+    port = port * 10 + static_cast<DWORD>(*p - u'0');
+  }
+  return port >= 1 && port <= 65535;
+}
+
+// Takes off the port and the IPv6 brackets that an address text may carry, changing it in place.
+// Returns the start of the host; *ppszPort gets the port's digits, empty without a port. A text
+// that is neither "host:port" nor a bracketed IPv6 address is left as it is.
+WCHAR* SplitHostAndPort(WCHAR* pszText, const WCHAR** ppszPort) {
+  *ppszPort = u"";
+  WCHAR* colon = nullptr;
+  if (pszText[0] == u'[') {
+    WCHAR* end = pszText + 1;
+    for (; *end && *end != u']'; ++end)
+      if (*end == u':') colon = end;
+    if (!*end || !colon) return pszText;
+    if (end[1] == u':' && IsPortText(end + 2))
+      *ppszPort = end + 2;
+    else if (end[1])
+      return pszText;
+    *end = 0;
+    return pszText + 1;
+  }
+  for (WCHAR* p = pszText; *p; ++p) {
+    if (*p != u':') continue;
+    // A second colon means a bare IPv6 address, which cannot carry a port.
+    if (colon) return pszText;
+    colon = p;
+  }
+  if (colon && colon != pszText && IsPortText(colon + 1)) {
+    *colon = 0;
+    *ppszPort = colon + 1;
+  }
+  return pszText;
+}
+
 void OpenPrinterWebPage(HWND hPage, LPPROPSHEETPAGEW pPage) {
   SheetWorkArea* pWork = GetSheetWorkArea(pPage);
   if (!pWork) return;
@@ -148,23 +190,26 @@
   // The conversion does not terminate the text when it runs out of room, so the last place is
   // forced to zero.
   szHost[kAddressLength - 1] = 0;
+  const WCHAR* pszPort = nullptr;
+  WCHAR* pszHost = SplitHostAndPort(szHost, &pszPort);
   bool ipv6 = false;
-  for (const WCHAR* p = szHost; *p; ++p) ipv6 = ipv6 || *p == u':' || *p == u'%';
+  for (const WCHAR* p = pszHost; *p; ++p) ipv6 = ipv6 || *p == u':' || *p == u'%';
   // Room for 63 characters, two brackets and the terminator, 66 in all. The finished address then
-  // needs at most 7 + 65 + 1 characters and a terminator, 74 of the 80 places below.
+  // needs at most 7 + 65 + 1 characters and a terminator, 74 of the 80 places below. A port and
+  // its colon come out of the same 63 characters, so they do not raise that limit.
   WCHAR szBracketed[kAddressLength + 2] = {};
   if (ipv6) {
-    for (WCHAR* p = szHost; *p; ++p)
+    for (WCHAR* p = pszHost; *p; ++p)
       if (*p == u'%') {
         *p = 0;
         break;
       }
-    wsprintfW(szBracketed, u"[%s]", szHost);
+    wsprintfW(szBracketed, u"[%s]", pszHost);
   } else {
-    lstrcpyW(szBracketed, szHost);
+    lstrcpyW(szBracketed, pszHost);
   }
   WCHAR szUrl[kAddressLength + 16] = {};
-  wsprintfW(szUrl, u"http://%s/", szBracketed);
+  wsprintfW(szUrl, u"http://%s%s%s/", szBracketed, pszPort[0] ? u":" : u"", pszPort);
   // Cuts the text to the caller's buffer and terminates it; the result is TRUE even when it was
   // cut.
   lstrcpynW(pszOut, szUrl, static_cast<int>(cchOut));
